Make the tab-paper dialog tests fail cleanly when the dialog misbehaves. Today the picture test's fatal checks return from the dialog script before Cancel, so a wrong pixel leaves the modal dialog open. The cancel test reads its opening values even if the dialog never opened or no maker is selected, and the picture comparison can read outside the rendered dialog. An unopened dialog also leaves its script waiting for a later opening. Each of these cases should end as an ordinary, located test failure. All present checks must stay as strict as they are.

The tests in this file drive a modal dialog with scripts, and they work as long as the dialog behaves. The weakness is in what they do when it does not. In several places a broken dialog leads to undefined behaviour or to a dialog that nobody closes, instead of a failure that names the problem.

The clearest case is `PictureWithItsRedTransparent`. Its script uses `ASSERT_TRUE` for `ReadBitmap` and `RenderWindow`, and `ASSERT_EQ` for each pixel, and only then calls `p.Cancel()`. A fatal check in a lambda returns from that lambda only. If the pixel at (3, 4) has the wrong colour, the script returns and `p.Cancel()` is never reached. The session's documentation says that a property sheet still open after its script is cancelled, but it makes no such promise for a modal dialog. The dialog therefore probably keeps its modal loop running, and the test hangs instead of reporting the pixel.

I could turn the fatal checks into `EXPECT_*`, but a shifted picture would then print one failure for every differing pixel, and a bitmap that could not be read would still be compared. I could also have `Choose` press the closing button after every script. That would change every opening in the file, although the picture script is the only one that contains fatal checks. The smaller and clearer solution is to let this script collect and to compare once the dialog is gone.

So the images, the three rectangles and two success flags move to the test body. The script reads the bitmap, renders the window, writes the PNG, takes the rectangles and always reaches `p.Cancel()`. The PNG check stays in the script, because `EXPECT_EQ` does not return. The rectangles have to be taken there as well, since the controls no longer exist after the dialog closes.

After `RunSheet` the body asserts both flags and then runs the same comparison with the same offsets, the same caption rows left out and the same key colour. With the wrong pixel at (3, 4), `ASSERT_EQ` now returns from the test itself, when the dialog and the sheet are already closed. The `printf` with the picture's path has to come before these assertions. Today it runs even after a fatal check in the script has failed, provided the dialog gets closed, and a person needs that path most when the comparison fails.

The pixel loop has a second problem. It calls `shown.at(left + x, top + y)` without checking that the point lies in the rendered window. Suppose the dialog is 300 pixels wide, `left` comes out as 250 and the picture is 80 wide. At `x` = 50 the column is 300, one past the last, and the present code asks for it anyway. What `at` does there is not something this test should depend on.

I check the point against `shown.width` and `shown.height` just before the comparison, with a fatal assertion that names the coordinates. The check comes after the `under_caption` test on purpose. Rows under the captions are not compared, so a picture that extends past the window only in those rows must not start to fail.

`CancelRestoresThePageAndLeavesTheSettings` has the same kind of flaw. `opened` is filled by the first script, and the body then reads `opened[0]`. If choosing the paper does not open the dialog, `opened` is empty and `opened[0]` is undefined behaviour. The `shown` lambda also calls `p.Selection(kMaker).front()`, which is undefined when the maker list has no selection. That is a state a broken dialog could well show.

I keep `shown` as a list of texts, because the second opening compares the whole list. The five fixed entries stay in their order, and the maker becomes one entry per selected item. With item 2 selected the list has six entries and ends in "2", exactly as it does today. With nothing selected it has five. A fatal check for six entries before `opened[0]` then covers both causes: an unopened dialog gives 0 and a missing selection gives 5. Both are reported as plain numbers.

The third matter is `Choose`. It registers the script and selects the paper, but it does not check that the dialog took the script. `RunSheet` does compare the pending expectations with zero at the end, but that does not say which opening failed. I compare the count before the registration with the count after the selection and name the paper item in the message. If nothing was waiting and the dialog does not open, the counts are 0 and 1. I compare with the earlier count, not with zero, so that the message concerns this opening alone.

A count cannot tell which script ran. An expectation is matched by template id, first come first served, so a script left over from one opening is taken by the next. The session offers no way to withdraw it. Continuing after a missed opening therefore gives misleading failures, and the right response is to stop. In the first test I assert the results `IDOK` and `IDCANCEL` before the third opening. The test already expects those two values at the start of its final list, so this demands nothing new of the program.

The separator test needs the same stop, and there the risk is greater. It runs one sheet for each of three separators within one session, and its script captures by reference the body's locals and the loop's `with`. If the dialog fails to open for ".", the script would be taken by the dialog of "," and would use references whose objects are gone. Once the first sheet is over, a fatal check that no expectation is pending ends the test. `RunSheet` has reported the same condition by then, but only with `EXPECT_EQ`, so the loop would go on.

None of this asks for different behaviour from the dialog. The texts, limits, stored values and pixels that are expected stay as they are, and no check becomes weaker. The new checks state what the tests already rely on: every opening runs its script, a maker is selected, and the compared part of the picture lies inside the dialog.

One assumption should still be checked when building. I assign the results of `ReadBitmap` and `RenderWindow` to `bool`, which holds if they return `bool` or `BOOL`, as their use in `ASSERT_TRUE` suggests. To see the failure paths work, it is enough to expect a wrong colour temporarily, or to choose a paper item that opens no dialog. In both cases the run should end with a located failure and no dialog left open.

@@ -82,10 +82,14 @@
     });
     EXPECT_EQ(0u, session_->PendingExpectations());
   }
-  // Chooses print paper `item` on the Basic tab with `script` answering the dialog.
+  // Chooses print paper `item` on the Basic tab with `script` answering the dialog. A choice
+  // that opens no dialog is a failure here; its script stays waiting and would be taken by the
+  // next opening, so a test with another one to come stops first.
   void Choose(UIContext* c, int item, ui::DialogScript script) {
+    const std::size_t waiting = session_->PendingExpectations();
     session_->ExpectDialog(122, std::move(script));
     ui::DialogDriver(c->TabWindows[0]).Choose(kPaper, item);
+    EXPECT_EQ(waiting, session_->PendingExpectations()) << "print paper item " << item << " opened no dialog";
   }
 };
 
@@ -146,6 +150,7 @@
           p.Choose(kMaker, 1);
           p.Cancel();
         });
+        ASSERT_EQ((std::vector<INT_PTR>{IDOK, IDCANCEL}), basic.results);
         // A4 Tab was: its saved set comes back, "Custom" selected and the edit enabled.
         Choose(c, kA4TabItem, [&](ui::DialogDriver& p) {
           EXPECT_EQ((std::vector<int>{2}), p.Selection(kMaker));
@@ -180,12 +185,14 @@
     const int changed = c->ChangedSinceReset;
     std::vector<std::u16string> opened;
     const auto shown = [](ui::DialogDriver& p) {
-      return std::vector<std::u16string>{p.Text(kExtension),
+      std::vector<std::u16string> states{p.Text(kExtension),
                                          p.Text(kShift),
                                          p.Text(kExtensionRange),
                                          p.Text(kShiftRange),
-                                         std::u16string(1, u'0' + p.CheckState(kInches)),
-                                         std::u16string(1, u'0' + p.Selection(kMaker).front())};
+                                         std::u16string(1, u'0' + p.CheckState(kInches))};
+      // One more for the selected maker; none when the list has no selection.
+      for (const int item : p.Selection(kMaker)) states.push_back(std::u16string(1, u'0' + item));
+      return states;
     };
     Choose(c, kA4TabItem, [&](ui::DialogDriver& p) {
       opened = shown(p);
@@ -200,6 +207,8 @@
       p.Cancel();
     });
     EXPECT_EQ(2, c->TabPaperUnits);
+    // 0: the dialog did not open; 5: it opened without a selected maker.
+    ASSERT_EQ(6u, opened.size());
     EXPECT_EQ(opened[0], EditStateText(c, kExtension));
     EXPECT_EQ(0, std::memcmp(job_before.data(), c->JobSettings.get(), sizeof(JobSettings)));
     EXPECT_EQ(private_before, std::vector<BYTE>(c->PrivateDevmode, c->PrivateDevmode + 3868));
@@ -275,6 +284,8 @@
         p.Cancel();
       });
     });
+    // A script still waiting refers to this pass's locals: the next sheet must not run it.
+    ASSERT_EQ(0u, session_->PendingExpectations());
   }
 }
 
@@ -347,43 +358,50 @@
 // The explanatory picture: bitmap 20365 at (w/2 - bw/2 + 90, h/2 - bh/2 + 60) from static 18615,
 // its pure red showing the dialog's ground; a picture of the dialog for a person.
 TEST_F(TabPaperTest, PictureWithItsRedTransparent) {
+  plat::Image picture, shown;
+  bool picture_read = false, dialog_drawn = false;
+  RECT origin{}, window{}, anchor{};
   RunSheet([&](UIContext* c, BasicOpener&) {
     Choose(c, kA4TabItem, [&](ui::DialogDriver& p) {
+      // Only collects: a fatal check in here would return before Cancel and leave the dialog
+      // open. The comparison follows once the sheet is closed.
       HBITMAP bitmap = LoadBitmapW(c->ResourceLibrary, MAKEINTRESOURCEW(20365));
-      plat::Image picture;
-      ASSERT_TRUE(plat::ReadBitmap(bitmap, &picture));
+      picture_read = plat::ReadBitmap(bitmap, &picture);
       DeleteObject(bitmap);
-      plat::Image shown;
-      ASSERT_TRUE(plat::RenderWindow(p.hwnd(), &shown));
+      dialog_drawn = plat::RenderWindow(p.hwnd(), &shown);
       EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), plat::RenderWindowToPng(p.hwnd(), PagesPicture("tabpaper-122.png")));
-      RECT origin{}, window{};
       GetWindowRect(p.Control(18615), &origin);
       GetWindowRect(p.hwnd(), &window);
-      const int left = origin.left - window.left + (origin.right - origin.left) / 2 - picture.width / 2 + 90;
-      const int top = origin.top - window.top + (origin.bottom - origin.top) / 2 - picture.height / 2 + 60;
-      // The captions are drawn over the picture from (R, B - 20) and (R, B + 48), R and B the
-      // right and bottom of 18616 in the dialog's client, taken inside 18615: rows under them
-      // are left out.
-      RECT anchor{};
       GetWindowRect(p.Control(18616), &anchor);
       MapWindowPoints(nullptr, p.hwnd(), reinterpret_cast<POINT*>(&anchor), 2);
-      const int captions = origin.top - window.top + anchor.bottom;
-      const auto under_caption = [&](int y) { return (y >= captions - 20 && y < captions - 4) || y >= captions + 48; };
-      const COLORREF ground = GetSysColor(COLOR_BTNFACE);
-      int red = 0, drawn = 0;
-      for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-          if (under_caption(top + y)) continue;
-          const bool key = picture.at(x, y) == RGB(255, 0, 0);
-          ++(key ? red : drawn);
-          ASSERT_EQ(key ? ground : picture.at(x, y), shown.at(left + x, top + y)) << x << "," << y;
-        }
-      EXPECT_GT(red, 0);
-      EXPECT_GT(drawn, 0);
       p.Cancel();
     });
   });
+  // Before the fatal checks: the picture is wanted most when one of them fails.
   std::printf("picture of the tab-paper dialog in %s\n", PagesPicture("tabpaper-122.png").string().c_str());
+  ASSERT_TRUE(picture_read) << "bitmap 20365 was not read";
+  ASSERT_TRUE(dialog_drawn) << "the dialog was not rendered";
+  const int left = origin.left - window.left + (origin.right - origin.left) / 2 - picture.width / 2 + 90;
+  const int top = origin.top - window.top + (origin.bottom - origin.top) / 2 - picture.height / 2 + 60;
+  // The captions are drawn over the picture from (R, B - 20) and (R, B + 48), R and B the
+  // right and bottom of 18616 in the dialog's client, taken inside 18615: rows under them
+  // are left out.
+  const int captions = origin.top - window.top + anchor.bottom;
+  const auto under_caption = [&](int y) { return (y >= captions - 20 && y < captions - 4) || y >= captions + 48; };
+  const COLORREF ground = GetSysColor(COLOR_BTNFACE);
+  int red = 0, drawn = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const int at_x = left + x, at_y = top + y;
+      if (under_caption(at_y)) continue;
+      ASSERT_TRUE(at_x >= 0 && at_x < shown.width && at_y >= 0 && at_y < shown.height)
+          << x << "," << y << " falls outside the dialog, at " << at_x << "," << at_y;
+      const bool key = picture.at(x, y) == RGB(255, 0, 0);
+      ++(key ? red : drawn);
+      ASSERT_EQ(key ? ground : picture.at(x, y), shown.at(at_x, at_y)) << x << "," << y;
+    }
+  EXPECT_GT(red, 0);
+  EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
